The Save As dialog always lists C source files as its first file type, even when the document being saved is a header or has another extension such as .cpp. List the type that fits the suggested file name first, so the user need not switch it by hand. Untitled programs and .c files should keep the present order.

`DoSave` gives the Save As request a fixed `strFilter`: source files, then header files, then all files. The dialog probably preselects the first pair, as file choosers usually do. A user saving a copy of `motors.h` therefore starts in a dialog that shows `*.c` files, and the neighbouring headers stay hidden until the type is switched. A file such as `arm.cpp` fits neither of the two specific patterns, so it has the same problem.

The request already carries a suggested name in `request.strFileName`, and its extension is enough to decide the order. I build the filter from that name in a small static function and keep the same three descriptions and patterns, so only their order varies. A preselected index would express the same wish, but `ModalRequest` has no such field, and adding one would mean changing the hook and its window implementation. Going by the suggested name rather than the current path also covers untitled documents, which have no path but do get a proposed name.

With `motors.h` the present filter starts with `Source Files (*.c)|*.c`; the new one starts with `Header Files (*.h)|*.h`, followed by sources and all files. With `arm.cpp` the new filter starts with `All Files (*.*)|*.*`, because that is the only pair whose pattern can match the name. For `SourceCode1.c`, or a name without an extension, the string is exactly what it is today. The extension is lowered before the comparison, so `MOTORS.H` counts as a header too.

One consequence needs checking in the window implementation: if it appends the extension of the selected type to a bare name, a name typed while saving a header would now get `.h`, which suits that document, and under all files it would probably get none. A test can use the scripted modal hook to read `strFilter` from the recorded request for a `.h`, a `.cpp` and an untitled document. It should pin down the full string for the untitled case, because that one must not move.

@@ -180,6 +180,20 @@
     return CanSave() && DoSave("", true);
 }
 
+// The file types of the Save As dialog, the one that fits the suggested name first. A name without
+// an extension counts as a program source; one that is neither source nor header gets all files.
+static std::string MakeSaveFilter(const std::string& strFileName) {
+    const std::string strSources = "Source Files (*.c)|*.c";
+    const std::string strHeaders = "Header Files (*.h)|*.h";
+    const std::string strAll = "All Files (*.*)|*.*";
+    const wxString strExtension = wxString::FromUTF8(PathExtension(strFileName)).Lower();
+    if (strExtension == ".h")
+        return strHeaders + "|" + strSources + "|" + strAll;
+    if (strExtension.empty() || strExtension == ".c")
+        return strSources + "|" + strHeaders + "|" + strAll;
+    return strAll + "|" + strSources + "|" + strHeaders;
+}
+
 // The save is atomic (the text document writes a temporary file and renames it), so a failed save
 // leaves the old file as it was and no half-written file is left to delete.
 bool CShellDocument::DoSave(const std::string& strPathIn, bool bReplace) {
@@ -200,7 +214,7 @@
         request.strFolder = strCurrent.empty() || IsShippedSampleProgram(strCurrent)
                                 ? SourceDialogFolder()
                                 : PathDriveDir(strCurrent);
-        request.strFilter = "Source Files (*.c)|*.c|Header Files (*.h)|*.h|All Files (*.*)|*.*";
+        request.strFilter = MakeSaveFilter(request.strFileName);
         platform::ModalAnswer answer = platform::AskModal(request);
         if (answer.nResult != IDOK || answer.strPath.empty())
             return false;
